When the player's level database fails its check at start, it is moved aside and a fresh copy of the shipped database takes its place. Every level then starts over with no found words, even when the damage touches only a small part of the file and most lists could still be read. Players should keep their progress: the found words that SQLite can still read from the damaged copy should be present in the fresh one after the same start. The file moved aside must stay as it is, and a linked database must still never be opened.

When the player's level copy exists but `isReadableLevelDatabase` rejects it, `setAside("cannot be read")` moves it to a new name, and `copyAsset` later writes the shipped database at the old path. The comment above the lambda explains why the file is kept: it may still hold the player's found words. But the new name goes only into a log line and is then dropped, so nothing here ever reads those words again. From the player's side, keeping the file aside is the same as losing it.

That cost is out of proportion to many kinds of damage. `isReadableLevelDatabase` demands that the quick check answer exactly "ok", so one bad page rejects the whole file. That strictness is right for a database the game is going to write to, and I don't want to weaken it. It does mean that a rejected file can still hold hundreds of perfectly good rows. The fix belongs after the rejection: take what is readable, and put it into the healthy copy.

I considered repairing the damaged file in place, or exporting whatever it yields into a new database. Both would carry the level content itself across from a file that has just failed its check. The shipped database already has good rows for the levels, so the only thing worth taking is `c1`, the found-word list. I therefore start from the fresh copy and overwrite `c1` in the rows where the damaged file has something better, leaving the other columns as shipped.

`ATTACH`, which this file already uses to append new levels, looks tempting for a single `INSERT` or `UPDATE` across both files. I decide against it for two reasons. An attached database takes its open mode from the connection, so the damaged file would be open for writing, whereas I want it untouched as the player's last resort. Also, one statement spanning both files would fail as a whole at the first corrupt page. A separate connection with `SQLITE_OPEN_READONLY` avoids both problems.

The way of reading matters as well. A plain scan of `LevelInfo` stops at the first page SQLite cannot decode, and every level after it is lost. Instead I take the ids from the fresh copy and look each one up in the damaged file with its own step and reset. If `LevelId` is the table's integer key, which is probable but has to be checked against the shipped schema, a bad leaf page costs only the levels stored on it. If it is not the key, the result is still correct, but each lookup is a scan that ends at the damage. That is slower and recovers less, and it happens only on a start that finds a broken file.

To decide whether a list is worth carrying over, I compare it with the `c1` of the fresh row instead of testing for a particular marker. `DBGTLevel` uses "0" as its default, but there is no need to repeat that here: a list equal to the shipped one carries no progress, whatever its text is. The recovered text is copied whole, so I don't need to know how `updateRow` separates words, and the stored format stays as it is.

A damaged page can also decode into something that is no word list. I accept only values of type `SQLITE_TEXT` that are not empty and contain no control characters. The length has to come from `sqlite3_column_bytes`, because building a string from the bare pointer would stop at an embedded NUL and hide exactly the kind of garbage I want to refuse. This is a plausibility check and not proof. `DBGTLevel` also refuses rows beyond what a level can show, and it should be confirmed that a list which passes here is normally accepted there too.

Since the text-with-length read is needed for the lists of both databases, I make it one small helper, `columnText`, and let the quick check's comparison with "ok" use it too. A null column becomes an empty string there, which is not "ok", so the answer for that case is the same as under the present null test.

Writing goes through one transaction: `BEGIN IMMEDIATE`, an `UPDATE` per recovered level, then `COMMIT`, with a `ROLLBACK` if anything fails. Many separate updates would each be synced, which is slow, and a failure halfway would leave some levels recovered and others not. If the write fails, the fresh copy remains usable with its shipped lists, and a log line names the file that still has the words.

Here is a concrete case. The shipped row for level 12 has `c1` "0", the player's copy has "STONE" there, and a page holding other levels is corrupt. Today the file is moved aside, the shipped copy is written, and level 12 reads "0" afterwards. With the recovery, the lookup for level 12 returns "STONE", it differs from "0" and is clean text, so the fresh copy has "STONE" when the function returns. A level on the corrupt page gives an error instead of a row and keeps its "0".

The second case is a level file that contains only arbitrary bytes. Opening it may succeed, because SQLite reads lazily, but preparing the `SELECT` fails, so there are no recovered lists. In that case I open no transaction at all, and the fresh copy stays byte for byte what `copyAsset` wrote. A badly truncated file probably ends the same way, since SQLite tends to refuse a database shorter than its header claims.

The linked case must stay separate. `setAside` now returns the new name, but only the "cannot be read" branch keeps it, in `brokenCopy`. After "is a link" the name is ignored, so the link's target is never opened, and the read-only connection uses `SQLITE_OPEN_NOFOLLOW` as well. If the move itself fails, the returned name is empty and the file is still at its old path, so the existing branch for a present copy runs as before. If the shipped database is broken or missing, no fresh copy is made and there is nothing to recover into.

One limit remains. A process killed after the fresh copy is in place but before the transaction commits finds a healthy level database at the next start, so the recovery is not tried again. The words are still in the file moved aside, which is no worse than today. Closing that window would mean assembling the new database under a temporary name and renaming it, and I don't think this short and rare interval justifies a second write path beside `writeAtomically`.

Tests should pin down a database with found words in several levels and one corrupted leaf page: the intact levels keep their lists, the others have the shipped value, and the bytes of the file moved aside are equal before and after recovery. A file of arbitrary bytes should still give an exact copy of the shipped database. A link to a readable database with found words should give none of those words. It is also worth checking a damaged copy with fewer levels than the shipped one, where the extra levels find no row and stay as shipped.

@@ -1,9 +1,14 @@
 // DatabaseBootstrap.cpp: copying the shipped databases into the writable directory and
 // opening them. The level database is copied once and then kept, as it holds the player's
 // found words; copies go through a temporary file so a start killed mid-copy never leaves a
-// torn database behind.
+// torn database behind. When the player's copy is damaged, a new one takes its place and gets
+// the found words that can still be read from the damaged file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -34,6 +39,14 @@
     return durable ? fs->writeAtomically(destination, *bytes) : fs->writeReplacing(destination, *bytes);
 }
 
+// A column of the current row as text, in its whole length (a NUL inside it too); empty for NULL.
+std::string columnText(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    if (!text) return std::string();
+    const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    return std::string(reinterpret_cast<const char*>(text), length);
+}
+
 // Whether SQLite reads the file as a level database: the check passes and the table answers.
 // The player's copy is opened for writing, so that a change cut short by a killed process is
 // rolled back from its journal first (a reader alone cannot, and would call the file broken).
@@ -45,10 +58,7 @@
         sqlite3_stmt* statement = nullptr;
         bool good =
             sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW;
-        if (good && wantOk) {
-            const unsigned char* text = sqlite3_column_text(statement, 0);
-            good = text && std::string(reinterpret_cast<const char*>(text)) == "ok";
-        }
+        if (good && wantOk) good = columnText(statement, 0) == "ok";
         sqlite3_finalize(statement);
         return good;
     };
@@ -107,6 +117,86 @@
     return db;
 }
 
+// Level ids, each with the found-word list ("c1") of its row.
+using LevelWords = std::vector<std::pair<int, std::string>>;
+
+LevelWords readLevelWords(sqlite3* db) {
+    LevelWords rows;
+    sqlite3_stmt* statement = nullptr;
+    const char* sql = "SELECT LevelId, c1 FROM LevelInfo ORDER BY LevelId";
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            rows.emplace_back(sqlite3_column_int(statement, 0), columnText(statement, 1));
+    }
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// Whether the text can be a found-word list: a damaged page may also yield bytes that are none.
+bool isPlausibleWordList(const std::string& text) {
+    auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    return !text.empty() && std::none_of(text.begin(), text.end(), isControl);
+}
+
+// The lists in the damaged file that differ from those of the `fresh` rows. Each level is looked
+// up on its own, so that an unreadable one does not end the search for the others. The file is
+// opened for reading only: it stays as it was when it was moved aside.
+LevelWords salvageLevelWords(const std::string& broken, const LevelWords& fresh) {
+    LevelWords salvaged;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* row = nullptr;
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW;
+    const char* sql = "SELECT c1 FROM LevelInfo WHERE LevelId = ?";
+    if (sqlite3_open_v2(broken.c_str(), &db, flags, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &row, nullptr) == SQLITE_OK) {
+        for (const auto& [levelId, freshWords] : fresh) {
+            sqlite3_bind_int(row, 1, levelId);
+            if (sqlite3_step(row) == SQLITE_ROW && sqlite3_column_type(row, 0) == SQLITE_TEXT) {
+                std::string words = columnText(row, 0);
+                if (words != freshWords && isPlausibleWordList(words)) salvaged.emplace_back(levelId, std::move(words));
+            }
+            sqlite3_reset(row);
+        }
+    }
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+    return salvaged;
+}
+
+// Puts the lists into their level rows, all of them or none.
+bool writeLevelWords(sqlite3* db, const LevelWords& rows) {
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    sqlite3_stmt* update = nullptr;
+    const char* sql = "UPDATE LevelInfo SET c1 = ? WHERE LevelId = ?";
+    bool ok = sqlite3_prepare_v2(db, sql, -1, &update, nullptr) == SQLITE_OK;
+    for (const auto& [levelId, words] : rows) {
+        if (!ok) break;
+        sqlite3_bind_text(update, 1, words.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(update, 2, levelId);
+        ok = sqlite3_step(update) == SQLITE_DONE;
+        sqlite3_reset(update);
+    }
+    sqlite3_finalize(update);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return ok;
+}
+
+// Carries the player's found words from the damaged file over to the new copy, as far as they
+// can be read. The new copy is not written to when there are none.
+void recoverFoundWords(const std::string& copy, const std::string& broken) {
+    sqlite3* db = openDatabase(copy);
+    if (!db) return;
+    const LevelWords salvaged = salvageLevelWords(broken, readLevelWords(db));
+    if (!salvaged.empty()) {
+        if (writeLevelWords(db, salvaged))
+            engine::log("Found words of %zu levels recovered from %s", salvaged.size(), broken.c_str());
+        else
+            engine::log("Found words cannot be written back, they remain in %s", broken.c_str());
+    }
+    sqlite3_close(db);
+}
+
 }  // namespace
 
 std::string GameApplication::getUserDomain() const {
@@ -128,19 +218,24 @@
     if (!shippedFull.empty() && !shippedReadable)
         engine::log("Shipped level database cannot be read: %s", shipped.c_str());
 
-    // Kept aside, never deleted: it may still hold the player's found words.
+    // Kept aside, never deleted: it may hold more of the player's found words than can be
+    // recovered from it. Gives the new name, empty when the file cannot be moved.
     auto setAside = [&](const char* why) {
         std::string aside = engine::moveAside(levelCopy, getTime());
         if (aside.empty())
             engine::log("Level database %s, and cannot be moved aside: %s", why, levelCopy.c_str());
         else
             engine::log("Level database %s, moved aside to %s", why, aside.c_str());
+        return aside;
     };
-    // A link is never opened: the player's writes would land wherever it points.
+    // The damaged copy to recover found words from, when there is one.
+    std::string brokenCopy;
+    // A link is never opened, not even to recover words: the player's writes would land wherever
+    // it points.
     if (engine::isLinkedDatabase(levelCopy))
         setAside("is a link");
     else if (isFileExists(levelCopy) && !isReadableLevelDatabase(levelCopy, true))
-        setAside("cannot be read");
+        brokenCopy = setAside("cannot be read");
     if (isFileExists(levelCopy)) {
         engine::log("DB already in documents %s", levelDatabaseName);
         if (shippedReadable) appendNewLevels(levelCopy, shippedFull);
@@ -148,7 +243,8 @@
     }
     engine::log("DB already not in documents %s", levelDatabaseName);
     // A broken shipped file is not copied: the copy would be moved aside at every start.
-    if (shippedReadable || shippedFull.empty()) copyAsset(shipped, levelCopy);
+    if ((shippedReadable || shippedFull.empty()) && copyAsset(shipped, levelCopy) && !brokenCopy.empty())
+        recoverFoundWords(levelCopy, brokenCopy);
 
     std::string habitatCopy = writable + habitatDatabaseName;
     if (isFileExists(habitatCopy)) {
